The move test relocates the instance block at two points only: before start and before frame 3. Nothing checks an instance moved between two runs, or between its last frame and end, deinit or destruction, and automatic mode with the full noise model is not covered. A write into an abandoned block also goes unnoticed as long as the frames match. The host may move a block whenever it likes, so the test should move it before every call on the instance, over two consecutive runs, include the full noise model, and fail when an abandoned block is written to.

The host can copy an instance block with memcpy at any time and go on with the copy, so FilterInstance must not depend on its own address. Today runClip checks this with two moves: one after applyScriptCommand and before start, and one when i reaches 3. After that second move the instance stays where it is, so the remaining frames, end, deinit and the destructor all run in the same block.

That leaves out several transitions in the life of an instance. There is only one start and one end, so a move between runs never happens. According to its header, start makes the per-run objects and chooses the active denoiser, so a second start after a move is a natural place for a stale address to matter. A move after the last frame is missing too, although end and deinit are what take the instance's objects down.

The second weakness is in moveBlock. It fills the old block with 0xDD, but it owns that block through its by-value parameter, so the block is freed as soon as the move is done. The allocator is then free to hand the same address to the next HostBlock of the same size, in which case a stale pointer would refer to a live instance again. A write through a stale pointer is also invisible today, because only the delivered frames are compared.

I want the move tied to the calls rather than to chosen frame numbers. Inside runClip, a small lambda named instance returns the current FilterInstance and, when move is set, moves the block first. Each call after construction goes through it: the settings, start, runFrame, end, deinit and the destructor. No phase can then be forgotten, and a call added to the sequence later is covered as long as it uses the same lambda.

The alternative is to keep explicit move points and run one clip for each. That would say more directly which phase broke, but each clip constructs a FilterInstance, and the constructor tries to build the GPU denoisers, which is probably the expensive part of this test. Moving before every call includes both of today's move points and still needs only two instances per command. To keep failures readable, the frame message names the run and the frame within it.

The abandoned blocks have to outlive the clip. I keep all blocks in a vector whose last element holds the instance, so no later block can take an earlier address. Once the instance is destroyed, every block except the last must still consist of 0xDD bytes over sizeof(FilterInstance). The cost is that a memory checker no longer sees a stale access as a use after free. In exchange, stale writes show up in an ordinary build, and stale reads yield 0xDD bytes instead of whatever the allocator has put there. A stale read that does not influence the frames still passes unnoticed.

Take "ConfigAuto(0, 0, 50, 2)". Today the moved clip uses three blocks: the instance is constructed in the first, start and frames 0 to 2 run in the second, and frames 3 to 5 with the whole teardown run in the third. With a move before each call, construction happens in block 0, the settings are applied in block 1, the first start runs in block 2, and frames 0 to 5 run in blocks 3 to 8. The first end runs in block 9. The second run takes blocks 10 to 17, deinit runs in block 18 and the destructor in block 19. That makes 19 moves and 19 abandoned blocks to inspect, and 12 frames to compare instead of 6.

As a second example, suppose start kept the address of a counter inside the object and runFrame wrote through it, without the value affecting the picture. Today those writes land in a freed block from frame 3 on and the frames still match, so the test would normally pass. In the new sequence start runs in block 2 and frame 0 in block 3, so the write changes bytes of block 2, and the check reports "block 2 written to after the move", unless the written bytes happen to be 0xDD as well.

The command list also lacks the full noise model. Such a run takes the per-plane denoiser and a noise model object of its own, both held by members that the other commands do not use. "ConfigAutoModel(0, 0, 50, 0, 1)" selects algorithm 0, automatic mode and noise model 1, which is exactly the combination runsNoiseModel asks for. I pass GPU 0 because runsOnGpu answers false for such a run in any case.

The inputs of the first run must not change. The noise seed is 77 + i today, and 77 + frames.size() gives the same 77 to 82 there and continues with 83 to 88 in the second run. The scene index starts again at 0 in each run. Source and destination are shared by both runs, which is safe for the comparison because the still and the moved clip treat them alike, including when the bilateral filter delivers the previous frame. The clip that stays in place has a single block, so the loop over abandoned blocks does nothing there.

What the test pins down is then twofold: the delivered frames are byte-identical whether or not the block moves, across two runs, and no abandoned block is written to. Both should hold with the current program, since FilterInstance promises that nothing in it points into the object itself. The opening comment and the one above the commands have to describe the wider coverage, and the byte check needs the algorithm header for std::all_of.

@@ -1,7 +1,8 @@
 // The host may copy an instance block byte for byte and go on with the copy,
-// dropping the original without deinit. An instance moved that way, whether
-// only constructed or in the middle of a run, must deliver the same frames as
-// one that stayed in place.
+// dropping the original without deinit. An instance moved that way before every
+// call, from its first settings through two runs to its destruction, must
+// deliver the same frames as one that stayed in place, and nothing may write to
+// the blocks it left.
 #include "filter/filter_instance.h"
 
 #include "core/script.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -34,57 +36,80 @@
         return reinterpret_cast<void*>((address + a - 1) / a * a);
     }
 
+    // Overwrites a block the instance has left; spoiled() is true while it stays so.
+    void spoil() { std::memset(aligned(), kSpoiled, sizeof(FilterInstance)); }
+    bool spoiled()
+    {
+        const auto* bytes = static_cast<const unsigned char*>(aligned());
+        return std::all_of(bytes, bytes + sizeof(FilterInstance),
+                           [](unsigned char byte) { return byte == kSpoiled; });
+    }
+
 private:
+    static constexpr unsigned char kSpoiled = 0xDD;
     std::unique_ptr<unsigned char[]> storage_;
 };
 
-// Copies the instance into a fresh block and spoils the old one, which the
-// host then frees without deinit.
-std::unique_ptr<HostBlock> moveBlock(std::unique_ptr<HostBlock> from)
+// Copies the instance from the last block into a fresh one and spoils the block
+// it leaves. That one stays allocated, without deinit, so that no later block
+// takes its address and makes a stale pointer valid again.
+void moveBlock(std::vector<std::unique_ptr<HostBlock>>& blocks)
 {
     auto to = std::make_unique<HostBlock>();
-    std::memcpy(to->aligned(), from->aligned(), sizeof(FilterInstance));
-    std::memset(from->aligned(), 0xDD, sizeof(FilterInstance));
-    return to;
+    std::memcpy(to->aligned(), blocks.back()->aligned(), sizeof(FilterInstance));
+    blocks.back()->spoil();
+    blocks.push_back(std::move(to));
 }
 
 using testdata::pairOf;
 
+constexpr int kFramesPerRun = 6;
+
+// The frames of two runs of one instance, one run after the other.
 std::vector<std::vector<uint8_t>> runClip(const std::string& command, bool move)
 {
-    auto block = std::make_unique<HostBlock>();
-    new (block->aligned()) FilterInstance(platform::thisModule());
+    std::vector<std::unique_ptr<HostBlock>> blocks;
+    blocks.push_back(std::make_unique<HostBlock>());
+    new (blocks.back()->aligned()) FilterInstance(platform::thisModule());
+    // The instance for the host's next call, moved just before it with `move`.
+    const auto instance = [&]() -> FilterInstance& {
+        if (move)
+            moveBlock(blocks);
+        return *blocks.back()->instance();
+    };
     ScriptCommand parsed;
     std::string error;
     EXPECT_TRUE(parseScriptCommand(command, parsed, error)) << error;
-    applyScriptCommand(*block->instance(), parsed);
-    if (move)
-        block = moveBlock(std::move(block));
+    applyScriptCommand(instance(), parsed);
 
     Frame source(67, 45), destination(67, 45);
     std::vector<std::vector<uint8_t>> frames;
-    block->instance()->start(pairOf(source, destination));
-    for (int i = 0; i < 6; ++i) {
-        if (move && i == 3)
-            block = moveBlock(std::move(block));
-        testdata::renderScene(source, i);
-        testdata::addNoise(source, 8.0, 77 + i);
-        block->instance()->runFrame(pairOf(source, destination));
-        frames.push_back(testdata::packed(destination));
+    for (int run = 0; run < 2; ++run) {
+        instance().start(pairOf(source, destination));
+        for (int i = 0; i < kFramesPerRun; ++i) {
+            testdata::renderScene(source, i);
+            testdata::addNoise(source, 8.0, 77 + frames.size());
+            instance().runFrame(pairOf(source, destination));
+            frames.push_back(testdata::packed(destination));
+        }
+        instance().end();
     }
-    block->instance()->end();
-    block->instance()->deinit();
-    block->instance()->~FilterInstance();
+    instance().deinit();
+    instance().~FilterInstance();
+    for (size_t i = 0; i + 1 < blocks.size(); ++i)
+        EXPECT_TRUE(blocks[i]->spoiled()) << "block " << i << " written to after the move";
     return frames;
 }
 
 TEST(FilterInstanceMove, MovedBlockDeliversTheSameFrames)
 {
     VYR_REQUIRE_GL_CONTEXT();
-    // CPU and GPU settings of both algorithms; where no GPU implementation
-    // builds, the GPU commands run on the CPU, which must hold as well.
+    // CPU and GPU settings of both algorithms, and the full noise model; where
+    // no GPU implementation builds, the GPU commands run on the CPU, which must
+    // hold as well.
     for (const char* command :
-         {"ConfigAuto(0, 0, 50, 2)", "ConfigManual(0, 0, 168, 8, 30)",
+         {"ConfigAutoModel(0, 0, 50, 0, 1)",
+          "ConfigAuto(0, 0, 50, 2)", "ConfigManual(0, 0, 168, 8, 30)",
           "ConfigManual(2, 0, 12, 56, 0)", "ConfigAuto(3, 0, 70, 0)",
           "ConfigManual(0, 1, 168, 8, 30)", "ConfigManual(3, 1, 17, 81, 0)"}) {
         SCOPED_TRACE(command);
@@ -92,7 +117,8 @@
         const auto moved = runClip(command, true);
         ASSERT_EQ(still.size(), moved.size());
         for (size_t i = 0; i < still.size(); ++i)
-            EXPECT_EQ(still[i], moved[i]) << "frame " << i;
+            EXPECT_EQ(still[i], moved[i])
+                << "run " << i / kFramesPerRun << ", frame " << i % kFramesPerRun;
     }
 }
 
